The spin button painting tests only ever put the mouse on the forward button. Nothing checks that the theme paints the backward button or a fast button as pressed when the mouse is held on it. A mistake in telling the four buttons apart could therefore go unnoticed. The same holds for a key holding a button: each key state should press its own button and leave the others normal, in all three arrangements. The contact sheet has the same blind spot, so please also show the backward button hot and pressed there, for every look and for the in-place cells.

The `Paint` helper in the `SpinPaint` fixture decides where the mouse goes. It lays the editor out once without a mouse, takes the centre of `Button(sebForward)`, and hands that point to `PaintCell`. A caller chooses between `Mouse::Away`, `Mouse::Over` and `Mouse::Down`, but cannot choose the button. Every hot or mouse-pressed picture that comes out of this helper is therefore a picture of the forward button.

That matters because the four buttons are not interchangeable. Among the properties' buttons, a button's index is its kind: backward is 0, forward is 1, and the two fast ones are 2 and 3. The theme uses different spin parts for them, and the part numbers also depend on the arrangement. A mix-up between index and part, or between index and hit test, that happened to be right for index 1 would pass as long as the mouse only visits index 1.

Keys have a similar gap. `TcxSpinEditPressedState` runs `epsNone`, `epsDown`, `epsUp`, `epsFastDown`, `epsFastUp`, and its contract is that the value is the button's index plus one. Walking all four values against all four buttons is the direct way to pin that down, and it costs little once the pressed check exists.

The first decision is how a caller names the button. I add a last parameter `AButton` to `Paint`, defaulting to `sebForward`. Placing it next to `AMouse` would read better, but the calls that pass `AEnabled` positionally would then have to change too. With the default at the end, a call that does not name a button still aims at the forward one, so the existing pixel checks keep their meaning.

The other route would be a fixture member that holds the current button. I prefer not to do that: it would be hidden state that one call sets and a later call inherits, and the sheet paints many cells in a row with different buttons. An argument keeps each picture described by its own call.

For the checks I use the themed look, because its output can be read back exactly. The theme call log records each `DrawThemeBackground` on the "Spin" class with part and state. The existing themed test already turns that log into strings such as "1/3", so I move the collecting into a small static helper, `LoggedSpinParts`, which also stops the log. Both tests then read the log in the same way, and the themed test still compares the same strings.

The expectation is built from the arrangement and the held button. In `sbpVert` the parts are 2, 1, 4 and 3, in the order backward, forward, fast backward, fast forward. In the two horizontal arrangements they are 4, 3, 4 and 3. State 3 goes to the held button and state 1 to the others. I also compare each button info's `State` with `ebsPressed` or `ebsNormal`, because in the horizontal arrangements two buttons share a part number and a failure is easier to read with the button index beside it.

Take `sbpVert` with fast buttons and a mouse press meant for the fast backward button. Under the present lines that picture cannot be asked for: the point is the centre of the forward button, and the painted parts are "2/1", "1/3", "4/1", "3/1". With `AButton` set to `sebFastBackward`, the point is the centre of button 2 and the expected parts are "2/1", "1/1", "4/3", "3/1". For a key the same list is expected from `epsFastDown`, whose value is 3, which is index 2 plus one.

I write these as value-parameterised tests rather than as one loop over four buttons. The view info carries a `PressedButton`, and it may well keep that value between calculations so that a drag from one button to another does not press the second. I would have to check the base view data to be sure. With one fixture per parameter, a button never follows a press of a different button on the same view info, so the test says what it means whatever that answer is. For the same reason, the mouse and the key get a test each instead of sharing one, since a leftover press from the first could make the second pass for nothing.

The key test leaves the mouse away. If the mouse were down on the same button, a broken key path could be hidden by an ordinary mouse press. `Paint` already sets `Focused` when a key holds a button, so the editor is in the situation where a key press is possible.

I limit the new checks to pressed buttons. For the hot state I would have to invent expectations about the theme state number or about individual border pixels of each look, and I would rather not state those without something to derive them from. The hot backward button goes on the contact sheet instead, where a person judges it.

The sheet currently has four states per group, with the mouse derived from the column number through a nested conditional and the disabled column recognised by `s != 3`. Adding columns to that would make the conditionals worse, and they stand in both loops. A table of states with a name, the mouse, the button it is on and whether the editor is enabled replaces them, and both loops read from it. The two new columns, "backward hot" and "backward pressed", stand before "disabled", so each group still ends on a cell without a mouse press.

The sheet's geometry has to follow the table. Its width is 112 + 8 × 128 + 8 = 1144 pixels today and becomes 112 + 12 × 128 + 8 = 1656. The disabled column with fast buttons starts at 112 + 7 × 128 = 1008 today and at 112 + 11 × 128 = 1520 afterwards. The group captions, the state captions and the cell origins all use the count taken from the table, so none of them keeps a literal 4 that could drift. The rows and the name of the PNG do not change, so the only difference for someone opening it is the wider picture.

Finally, two comments would become false or incomplete. The one above `Paint` says that the mouse is on the forward button, and the one at the top of the file describes the button a key holds and what the sheet shows. Both are brought in line with the new behaviour. What the tests must pin down is that exactly one button is pressed, that it is the right one for each of the four, and that this holds for mouse and key in all three arrangements.

@@ -1,10 +1,11 @@
 // The spin buttons laid out and painted: their rectangles in the three
 // arrangements with and without the fast buttons, the hot-flat and
 // ultra-flat borders that join neighbouring buttons, the arrows (moved
-// while pressed, embossed while disabled), the button a key holds, and the
-// themed parts with the line between them. The contact sheet
-// (SpinEditSheet.png in the build folder) shows every button style in
-// every state for a person to look at.
+// while pressed, embossed while disabled), each button held by the mouse
+// or by a key, and the themed parts with the line between them. The
+// contact sheet (SpinEditSheet.png in the build folder) shows every button
+// style in every state, with the mouse on the forward and on the backward
+// button, for a person to look at.
 #include <gtest/gtest.h>
 
 #include "ConcretePaint.h"
@@ -32,10 +33,21 @@
     properties->GetSpinButtons()->SetShowFastButtons(AFast);
   }
   TRect Button(Integer AIndex) const { return info->ButtonInfos.at(AIndex)->Bounds; }
+  // The theme's spin parts painted since the call log was started, each as
+  // "part/state", in their order; stops the log.
+  static std::vector<std::string> LoggedSpinParts() {
+    std::vector<std::string> spin;
+    for (const auto& call : win::test::ThemeCalls())
+      if (call.Function == "DrawThemeBackground" && call.Class == "Spin")
+        spin.push_back(std::to_string(call.Part) + "/" + std::to_string(call.State));
+    win::test::StopThemeCallLog();
+    return spin;
+  }
   // Paints one editor of ALook at kBounds (moved by AOrigin) with the mouse
-  // on the forward button.
+  // on AButton.
   void Paint(PainterCanvas& ACanvas, const Look& ALook, Mouse AMouse, bool AEnabled = true,
-             TcxSpinEditPressedState AKeyHeld = epsNone, TPoint AOrigin = {0, 0}, bool AInplace = false) {
+             TcxSpinEditPressedState AKeyHeld = epsNone, TPoint AOrigin = {0, 0}, bool AInplace = false,
+             TcxSpinEditButton AButton = sebForward) {
     TOwned<TcxEditStyle> style = MakeStyle(ALook);
     auto viewData = ViewData(style.get(), AInplace);
     viewData->Enabled = AEnabled;
@@ -45,7 +57,7 @@
     if (AInplace) viewData->ContentOffset = TRect(1, 1, 1, 1);
     const TRect bounds = cxRectOffset(kBounds, AOrigin.X, AOrigin.Y);
     viewData->Calculate(ACanvas.get(), kBounds, {-1, -1}, cxmbNone, {}, info.get(), false);
-    const TPoint over = Center(Button(sebForward));
+    const TPoint over = Center(Button(AButton));
     PaintCell(ACanvas.get(), viewData.get(), info.get(), bounds, Variant(Int64(42)),
               TPoint(over.X + AOrigin.X, over.Y + AOrigin.Y), AMouse, !AInplace);
   }
@@ -150,11 +162,7 @@
     Arrange(position, true);
     win::test::StartThemeCallLog();
     Paint(canvas, themed, Mouse::Down);
-    std::vector<std::string> spin;
-    for (const auto& call : win::test::ThemeCalls())
-      if (call.Function == "DrawThemeBackground" && call.Class == "Spin")
-        spin.push_back(std::to_string(call.Part) + "/" + std::to_string(call.State));
-    win::test::StopThemeCallLog();
+    const std::vector<std::string> spin = LoggedSpinParts();
     // Backward, forward, fast backward, fast forward; the forward one
     // pressed.
     if (position == sbpVert)
@@ -175,19 +183,67 @@
   }
 }
 
+// One of the four buttons at a time, each with a view info of its own.
+class SpinPaintEachButton : public SpinPaint, public ::testing::WithParamInterface<TcxSpinEditButton> {
+ protected:
+  // In every arrangement the parameter's button is painted pressed, the
+  // other three normal.
+  void ExpectPressedAlone(Mouse AMouse, TcxSpinEditPressedState AKeyHeld) {
+    const Integer held = GetParam();
+    PainterCanvas canvas(130, 30);
+    for (TcxSpinEditButtonsPosition position : {sbpVert, sbpHorzRight, sbpHorzLeftRight}) {
+      SCOPED_TRACE(std::to_string(position));
+      Arrange(position, true);
+      win::test::StartThemeCallLog();
+      Paint(canvas, kLooks[6], AMouse, true, AKeyHeld, {0, 0}, false, GetParam());
+      const std::vector<std::string> spin = LoggedSpinParts();
+      const bool vertical = position == sbpVert;
+      std::vector<std::string> expected{vertical ? "2/" : "4/", vertical ? "1/" : "3/", "4/", "3/"};
+      for (Integer i = 0; i < 4; ++i) {
+        expected[i] += i == held ? "3" : "1";
+        EXPECT_EQ(info->ButtonInfos.at(i)->State, i == held ? ebsPressed : ebsNormal) << "button " << i;
+      }
+      EXPECT_EQ(spin, expected);
+    }
+  }
+};
+
+TEST_P(SpinPaintEachButton, IsTheOnlyOnePressedByTheMouse) { ExpectPressedAlone(Mouse::Down, epsNone); }
+
+TEST_P(SpinPaintEachButton, IsTheOnlyOnePressedByItsKey) {
+  ExpectPressedAlone(Mouse::Away, static_cast<TcxSpinEditPressedState>(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinButtons, SpinPaintEachButton,
+                         ::testing::Values(sebBackward, sebForward, sebFastBackward, sebFastForward));
+
 TEST_F(SpinPaint, ContactSheetOfEveryButtonStyleInEveryState) {
   constexpr Integer kLabel = 112, kCell = 128, kRow = 28, kTop = 24;
-  const char* const states[] = {"normal", "hot", "pressed", "disabled"};
+  struct State {
+    const char* Name;
+    Mouse Pointer;
+    TcxSpinEditButton On;  // the button under the mouse
+    bool Enabled;
+  };
+  const State states[] = {
+      {"normal", Mouse::Away, sebForward, true},
+      {"hot", Mouse::Over, sebForward, true},
+      {"pressed", Mouse::Down, sebForward, true},
+      {"backward hot", Mouse::Over, sebBackward, true},
+      {"backward pressed", Mouse::Down, sebBackward, true},
+      {"disabled", Mouse::Away, sebForward, false},
+  };
+  const Integer statesCount = static_cast<Integer>(std::size(states));
   const TcxSpinEditButtonsPosition positions[] = {sbpVert, sbpHorzRight, sbpHorzLeftRight};
   const char* const positionNames[] = {"vertical", "right", "left-right"};
   const Integer rowsCount = static_cast<Integer>(std::size(kLooks)) * 3 + 5;
-  PainterCanvas sheet(kLabel + 8 * kCell + 8, kTop + rowsCount * kRow + 8, static_cast<TColor>(0xF0F0F0));
+  PainterCanvas sheet(kLabel + 2 * statesCount * kCell + 8, kTop + rowsCount * kRow + 8, static_cast<TColor>(0xF0F0F0));
   for (Integer fast = 0; fast < 2; ++fast) {
-    Label(sheet.get(), fast ? "with fast buttons" : "two buttons",
-          TRect(kLabel + fast * 4 * kCell, 0, kLabel + (fast + 1) * 4 * kCell, 12), cxAlignHCenter);
-    for (Integer s = 0; s < 4; ++s)
-      Label(sheet.get(), states[s], TRect(kLabel + (fast * 4 + s) * kCell, 11, kLabel + (fast * 4 + s + 1) * kCell, 23),
-            cxAlignHCenter);
+    const Integer left = kLabel + fast * statesCount * kCell;
+    Label(sheet.get(), fast ? "with fast buttons" : "two buttons", TRect(left, 0, left + statesCount * kCell, 12),
+          cxAlignHCenter);
+    for (Integer s = 0; s < statesCount; ++s)
+      Label(sheet.get(), states[s].Name, TRect(left + s * kCell, 11, left + (s + 1) * kCell, 23), cxAlignHCenter);
   }
   Integer row = 0;
   for (const Look& look : kLooks)
@@ -196,10 +252,10 @@
       Label(sheet.get(), std::string(look.Name) + " " + positionNames[p], TRect(4, top, kLabel, top + 21));
       for (Integer fast = 0; fast < 2; ++fast) {
         Arrange(positions[p], fast == 1);
-        for (Integer s = 0; s < 4; ++s) {
-          const TPoint origin(kLabel + (fast * 4 + s) * kCell, top);
-          const Mouse mouse = s == 1 ? Mouse::Over : s == 2 ? Mouse::Down : Mouse::Away;
-          Paint(sheet, look, mouse, s != 3, epsNone, origin);
+        for (Integer s = 0; s < statesCount; ++s) {
+          const TPoint origin(kLabel + (fast * statesCount + s) * kCell, top);
+          const State& state = states[s];
+          Paint(sheet, look, state.Pointer, state.Enabled, epsNone, origin, false, state.On);
         }
       }
     }
@@ -211,11 +267,11 @@
     Label(sheet.get(), std::string("in place, ") + look.Name, TRect(4, top, kLabel, top + 21));
     for (Integer fast = 0; fast < 2; ++fast) {
       Arrange(sbpVert, fast == 1);
-      for (Integer s = 0; s < 4; ++s) {
-        const TPoint origin(kLabel + (fast * 4 + s) * kCell, top);
+      for (Integer s = 0; s < statesCount; ++s) {
+        const TPoint origin(kLabel + (fast * statesCount + s) * kCell, top);
         sheet->FrameRect(TRect(origin.X - 1, origin.Y - 1, origin.X + 121, origin.Y + 22), clBtnShadow);
-        const Mouse mouse = s == 1 ? Mouse::Over : s == 2 ? Mouse::Down : Mouse::Away;
-        Paint(sheet, cell, mouse, s != 3, epsNone, origin, true);
+        const State& state = states[s];
+        Paint(sheet, cell, state.Pointer, state.Enabled, epsNone, origin, true, state.On);
       }
     }
   }
